The descriptor tests leave several of the writer's rules open. The group numbers equal the row numbers for the first six rows, so a writer that looked up save flags by row would still pass. The file's growth is checked only after the first two rows. A phase suffix is tested only with empty descriptions, and nothing checks that a descriptor left by an earlier run is replaced. Please cover these cases and every combination of saved groups, so that a mistake in choosing or composing lines fails a test. Existing checks must stay as strict.

The tests compare the descriptor with expected cp1251 text, and most of what they claim rests on the row-to-group mapping in kRowGroups, which is {0, 1, 2, 3, 4, 5, 5, 5}. The comment above it says that save flags are indexed by these groups and not by rows. For rows 0 to 5, however, the group number and the row number are the same, so this fixture cannot tell the two lookups apart.

Rows 6 and 7 do not help either. As the header describes WriteDescriptorRow, a row writes its line only when its component is 0 or negative and its group's flag is set, so the second and third velocity rows write nothing under any flag. With saveFlag[3] cleared, the pressure line disappears both for a writer that reads the flag of group 3 and for one that reads the flag of row 3. The rule that the comment states is therefore not tested.

To separate the two lookups I need a numbering in which no line keeps its row number as its group. Reversing the groups does that with one expression, kSaveGroupCount - 1 - kRowGroups[r]: e moves to group 5, k to 4, nu to 3, p to 2, t to 1, and the three velocity rows share group 0. I put this in the fixture as ReverseGroups, because it has to run after the constructor has set the normal numbers.

The difference shows with saveFlag[0] cleared. Under the present numbering the e line goes missing whichever lookup the writer uses. Under the reversed numbering the velocity line has to go missing and e has to stay. A writer that used the row number would drop e and keep the velocity, and the new test would report both lines. I clear each of the six flags in turn, so every line is once the missing one.

In that test I check only whether each description starts a line, and do not compare the whole file. The question there is which line a flag controls; how a line is composed is pinned by the tests with normal numbering. The search text begins with a newline and ends with the equals sign, so "Скорость" cannot be found inside "Скорость диссипации". The newline is always present, because the header line comes before the first group line.

The combinations of saved groups are the second gap. GroupsNotSavedAreLeftOut clears flags in one fixed choice, while six groups give only 64 choices, so I can go through all of them. With none saved, the expected file is "[Descriptor]" followed directly by the three section lines. With only bit 0 set, the single line "Скорость диссипации=e 1" stands between them. One fixture serves the whole loop, since each Write opens the same path again.

Writing 64 expected texts by hand is not reasonable, so the expected text has to be assembled. I add a small table, kGroupLines, with the description, name and component count of each line, and a function, ExpectedLines, that joins the chosen ones in file order. Each field is spelled out in the table and is not read from m.fieldTable. If the expectation came from the same table that the writer reads, a wrong description would appear on both sides and pass.

An assembled expectation can itself be wrong, and for that reason ListsEverySavedGroupWithItsComponents and GroupsNotSavedAreLeftOut keep their own comparisons. The new loop also covers the choice with all six groups saved, so a slip in kGroupLines would make that choice fail while the older tests still pass. This points straight at the table.

The phase suffix is the third gap. The present test sets phaseSuffix to 2 and clears the description on the same rows, so its lines look like "e=e2 1". The header gives the form as description or name, an equals sign, then the name with its suffix and the component count. With the built-in descriptions kept, the velocity line therefore has to be "Скорость=v2 3". I add that as a separate test, so that a suffix wrongly attached to a description, or lost beside one, is noticed.

The test for a start-up that ends early writes rows 0 and 1 and looks at the file once. It does not show when the velocity line appears, and a writer that held it back until row 7 would satisfy it. I replace the two calls with a walk over all rows and compare the file after each. After row 1 the expected text is the same two group lines as today, so the present check is still made.

In that walk the expected set is a bit mask, and each row sets the bit of its kRowGroups entry. After row 4 the file has five group lines, and after row 5 it has "v 3" as well. Rows 6 and 7 set a bit that is already set, so the expected text does not change, which pins that these rows add nothing. I also compare before the first row, where only "[Descriptor]" may be on disk. The flush has to come before each read, because the stream stays open throughout.

The last gap is a descriptor that already exists. The header promises that OpenDescriptor truncates the file, and an experiment folder that is run again probably has one from the earlier run. The new test first fills the path with 4096 '#' characters, far more than the new text needs. If the file were opened without truncation, the rest of the filler would follow "[Default]", and if it were opened for appending, the filler would come first. Both differ from the expected bytes.

None of this needs a change in the writer, since each expectation follows from its header or from a check that already exists. I leave out a suffix of 0 and descriptions that cp1251 cannot hold, because nothing I know of settles what should happen there. If the converter is missing, ExpectedLines passes on the marker text from ToCp1251, so the whole-file comparisons still fail with a readable mismatch.

@@ -16,8 +16,26 @@
 // the file, passes the rows in order and finishes it, or stops partway to see what is already on
 // disk. Rows are tied to output lines through the group numbers here: rows 5, 6 and 7 share group
 // 5, so they yield the single line "v 3", while the other rows have a group each. Save flags are
-// indexed by these groups, not by rows.
+// indexed by these groups, not by rows; Descriptor::ReverseGroups renumbers them to tell the two
+// apart.
 constexpr int kRowGroups[kFieldCount] = {0, 1, 2, 3, 4, 5, 5, 5};
+
+// The parts of each group's line in file order, indexed by the numbers in kRowGroups. They are
+// spelled out here, not read from the field table, so that a wrong table entry is noticed.
+struct GroupLine {
+  const char* description;  // UTF-8
+  const char* name;
+  int components;
+};
+constexpr GroupLine kGroupLines[kSaveGroupCount] = {
+    {"Скорость диссипации", "e", 1},
+    {"Энергия пульсаций", "k", 1},
+    {"Турбулентная вязкость", "nu", 1},
+    {"Давление", "p", 1},
+    {"Температура (градусы Цельсия)", "t", 1},
+    {"Скорость", "v", 3},
+};
+constexpr unsigned kAllLines = (1u << kSaveGroupCount) - 1;
 
 // UTF-8 text as cp1251 bytes, the encoding the descriptions are stored in.
 std::string ToCp1251(const std::string& utf8) {
@@ -57,6 +75,11 @@
     Registry().descriptorFirstSection = Registry().sectionCount;
     for (const char* s : {"Coordinates", "Parallel", "Default"}) RegisterSection(s, 1);
   }
+  // Numbers the save groups backwards: e becomes group 5 and the velocity group 0. The rows, and
+  // with them the order of the lines, stay as they are.
+  void ReverseGroups() {
+    for (int r = 0; r < kFieldCount; ++r) m.fields[r].saveGroup = kSaveGroupCount - 1 - kRowGroups[r];
+  }
   // The start-up walk: open, one call per row, finish.
   std::string Write() {
     FILE* f = OpenDescriptor(m);
@@ -70,6 +93,18 @@
 };
 
 const char kSections[] = "[Coordinates]\n[Parallel]\n[Default]\n";
+
+// The file up to the sections as cp1251 bytes: the header and the lines whose bit is set in
+// `lines` (bit i for kGroupLines[i]), each name followed by `suffix`.
+std::string ExpectedLines(unsigned lines, const std::string& suffix = "") {
+  std::string text = "[Descriptor]\n";
+  for (int i = 0; i < kSaveGroupCount; ++i) {
+    if (!(lines & (1u << i))) continue;
+    const GroupLine& line = kGroupLines[i];
+    text += std::string(line.description) + "=" + line.name + suffix + " " + std::to_string(line.components) + "\n";
+  }
+  return ToCp1251(text);
+}
 
 TEST(DescriptorFile, ListsEverySavedGroupWithItsComponents) {
   Descriptor d;
@@ -85,6 +120,30 @@
                                 "[Default]\n"));
 }
 
+TEST(DescriptorFile, EveryChoiceOfSavedGroupsGivesTheirLines) {
+  Descriptor d;
+  for (unsigned saved = 0; saved <= kAllLines; ++saved) {
+    for (int g = 0; g < kSaveGroupCount; ++g) d.m.saveFlag[g] = (saved & (1u << g)) ? 1 : 0;
+    EXPECT_EQ(d.Write(), ExpectedLines(saved) + kSections) << "saved groups as bits: " << saved;
+  }
+}
+
+TEST(DescriptorFile, SaveFlagIsFoundByGroupNotByRow) {
+  Descriptor d;
+  d.ReverseGroups();
+  for (int cleared = 0; cleared < kSaveGroupCount; ++cleared) {
+    for (int& flag : d.m.saveFlag) flag = 1;
+    d.m.saveFlag[cleared] = 0;
+    const std::string text = d.Write();
+    for (int i = 0; i < kSaveGroupCount; ++i) {
+      // The newline keeps a description from matching in the middle of a line.
+      const std::string start = ToCp1251(std::string("\n") + kGroupLines[i].description + "=");
+      EXPECT_EQ(text.find(start) != std::string::npos, i != kSaveGroupCount - 1 - cleared)
+          << "line of " << kGroupLines[i].name << " with flag " << cleared << " cleared";
+    }
+  }
+}
+
 TEST(DescriptorFile, GroupsNotSavedAreLeftOut) {
   Descriptor d;
   d.m.saveFlag[3] = 0;  // Savep
@@ -107,17 +166,36 @@
   EXPECT_EQ(d.Write(), std::string("[Descriptor]\ne=e2 1\nk=k2 1\nnu=nu2 1\np=p2 1\nt=t2 1\nv=v2 3\n") + kSections);
 }
 
+TEST(DescriptorFile, SuffixLeavesTheDescriptionAsItIs) {
+  Descriptor d;
+  for (int r = 0; r < kFieldCount; ++r) d.m.fieldTable[r].phaseSuffix = 2;
+  EXPECT_EQ(d.Write(), ExpectedLines(kAllLines, "2") + kSections);
+}
+
 TEST(DescriptorFile, StartUpThatEndsEarlyLeavesTheLinesWrittenSoFar) {
   Descriptor d;
   FILE* f = OpenDescriptor(d.m);
   ASSERT_NE(f, nullptr);
-  WriteDescriptorRow(d.m, f, 0);
-  WriteDescriptorRow(d.m, f, 1);
-  // The stream is still open, so the buffered lines have to be pushed out before the file is read
-  // by name. No section lines are expected, as FinishDescriptor is not called.
+  // The stream is still open, so the buffered lines have to be pushed out before each time the
+  // file is read by name. No section lines are expected, as FinishDescriptor is not called.
   std::fflush(f);
-  EXPECT_EQ(ReadFile(d.m.DescriptorPath), ToCp1251("[Descriptor]\nСкорость диссипации=e 1\nЭнергия пульсаций=k 1\n"));
+  EXPECT_EQ(ReadFile(d.m.DescriptorPath), ExpectedLines(0));
+  unsigned lines = 0;
+  for (int r = 0; r < kFieldCount; ++r) {
+    WriteDescriptorRow(d.m, f, r);
+    std::fflush(f);
+    // Rows 6 and 7 repeat the bit of row 5: the velocity line is complete with its first row.
+    lines |= 1u << kRowGroups[r];
+    EXPECT_EQ(ReadFile(d.m.DescriptorPath), ExpectedLines(lines)) << "after row " << r;
+  }
   std::fclose(f);
+}
+
+TEST(DescriptorFile, FileOfAnEarlierRunIsReplaced) {
+  Descriptor d;
+  // Longer than the new text, so that a file opened without truncation would keep a tail of it.
+  WriteFile(d.m.DescriptorPath, std::string(4096, '#'));
+  EXPECT_EQ(d.Write(), ExpectedLines(kAllLines) + kSections);
 }
 
 TEST(DescriptorFile, UncreatableFileIsSkipped) {
